Looking up a registered pattern or its name takes the same exclusive lock that registering takes, and the line and point lists share that lock. Hosts that draw from several threads look patterns up by number again and again, so their threads queue for data that does not change once it is handed out. Lookups should proceed without waiting for each other or for a registration. Numbers, names, the limit on patterns per list and the lifetime of returned pointers must stay as they are. Clearing still requires that no other thread is using the patterns.

`Find` constructs a `standin::Holding` on `patternLock` before it looks at the number, and both `Elements` and `Name` go through `Find`. The lock is exclusive, and there is one for both lists. So two threads that look up two different line patterns wait for each other, and a thread that asks for a point pattern waits for one that is registering a line pattern. The header says that any thread may call, and the hosts draw with these patterns, so lookups probably far outnumber registrations.

The lock does not protect the pattern itself, because a registered pattern is not modified until `ZrvClearPatterns`. It protects the `std::deque`. `push_back` leaves existing elements in place, but it changes the size and may reallocate the internal table that `operator[]` goes through. A lookup without the lock would therefore race with a registration, even for a number that was registered long ago. To drop the lock from lookups I have to change the container, not just the locking.

One option is an atomic count next to the deque, with readers comparing against the count and then indexing. That fails for the reason above: the count would be safe to read, but the deque's own bookkeeping would not. Another option is a reader-writer lock. `standin::Lock` only offers exclusive `lock` and `unlock`, and it exists so that the Windows build does not depend on a choice of thread library, so `std::shared_mutex` would go against it. Each reader would also still write to the shared lock state, which is the traffic I want to avoid.

A separate lock per list would be the smallest step. It would stop line patterns from delaying point patterns, but threads that draw with line patterns would still queue behind one another. That is the more common case, so the gain would be too small.

I choose a fixed array of atomic pointers, one slot per possible number. The list is already bounded: the size is compared with `largestNumber`, and since numbers are returned as `int16_t`, that is at most 32767. With 8-byte pointers this costs up to about 256 KB per list. The array is a zero-filled static, so on common systems most of it should not occupy physical memory until it is touched. A table of blocks allocated on demand would be smaller, but it needs a second level of atomics and one more allocation that can fail. I prefer the simpler structure.

The order of publication is what makes this correct. `Register` builds the whole `Pattern` on the heap, then takes the lock, and `Add` stores the pointer with release order. `Find` loads it with acquire order, so a thread that sees a non-null pointer also sees the finished elements and name. The count is read and written only while registering or clearing, so it can be a plain `size_t` under `patternLock`. Readers do not need it, because an empty slot already means that the number is not registered.

Suppose two line patterns are registered and a host calls `ZrvLinePattern(2)`. Today `Find` takes the lock, sees that 2 is not greater than the size 2, returns the address of index 1 and releases the lock. With the array, 2 is within the bounds, and the pointer in slot 1 is loaded and returned without a lock. For `ZrvPointPatternName(2)` with one point pattern registered, today's code returns null because 2 is greater than 1. The new code loads slot 1, finds null there and returns null as well.

Numbers outside the array need their own check, since there is no slot to read. Zero and negative numbers fail `number < 1`, and anything above `largestNumber` fails the second comparison, so both give null as before. When the list is full, `Add` returns 0 before it releases the `unique_ptr`, so the rejected pattern is freed. Allocation failures still end in the existing `bad_alloc` handler. All allocation now happens before the lock is taken, whereas `push_back` on the deque can allocate while holding it.

Because the slots hold raw pointers, the list has to free them itself. `Clear` deletes the registered patterns, sets their slots to null and resets the count, so the next number is 1 again. The destructor calls the same function, which keeps the cleanup that the deques do on destruction. `Clear` does not lock by itself, so `ZrvClearPatterns` can still empty both lists under one lock, and the destructor does not touch the lock at all.

Clearing while another thread looks patterns up needs care, because a lookup no longer waits for the clearing to finish. The header already says that `ZrvClearPatterns` must not run while another thread draws with a pattern, and the returned pointers are only valid until then. I keep that rule and state it beside the class, so that nobody expects the lock to cover lookups.

A test should register patterns from one thread while others look up numbers that are already published, and compare the elements and names; it is most useful under a thread sanitizer. It should also pin down null for -1, 0, the first unregistered number and a number above the limit. Existing tests already check that a handed-out pointer stays the same, and that must continue to hold. A final case should clear the lists, check that number 1 gives null, and check that the next registration returns 1.

@@ -1,6 +1,7 @@
 // The registered patterns, numbered from 1.
 
-#include <deque>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,16 +22,48 @@
     std::string name;
 };
 
-// Around the lists; what was handed out is not changed any more.
+// Around registering and clearing. Looking a pattern up takes no lock.
 standin::Lock patternLock;
 
-// A deque: what was handed out stays where it is while more patterns come.
-std::deque<Pattern> linePatterns;
-std::deque<Pattern> pointPatterns;
+// A slot for every number a list can give out, so nothing moves while more patterns come and a
+// lookup is a single load. What was handed out is not changed any more; only Clear makes it
+// dangle, so Clear must not run while another thread looks patterns up or draws with them.
+class PatternList {
+  public:
+    ~PatternList() { Clear(); }
+
+    // Returns the list's new size as the number, so the first pattern is 1, or 0 when the list is
+    // full. The caller holds patternLock.
+    int16_t Add(std::unique_ptr<const Pattern> pattern) {
+        if (count == largestNumber) return 0;
+        // Release, with the acquire in Find: who sees the pointer sees the finished pattern.
+        slots[count].store(pattern.release(), std::memory_order_release);
+        return static_cast<int16_t>(++count);
+    }
+
+    // Number 1 is slot 0. Zero, negative numbers and numbers not registered give null.
+    const Pattern* Find(int number) const {
+        if (number < 1 || static_cast<size_t>(number) > largestNumber) return nullptr;
+        return slots[static_cast<size_t>(number) - 1].load(std::memory_order_acquire);
+    }
+
+    // The caller holds patternLock, except at destruction.
+    void Clear() {
+        for (size_t i = 0; i < count; ++i) delete slots[i].exchange(nullptr, std::memory_order_relaxed);
+        count = 0;
+    }
+
+  private:
+    std::atomic<const Pattern*> slots[largestNumber] = {};
+    size_t count = 0;
+};
+
+PatternList linePatterns;
+PatternList pointPatterns;
 
 // Returns the list's new size as the number, so the first pattern is 1. It returns 0 for a null
 // list, a full list or a failed allocation.
-int16_t Register(std::deque<Pattern>& patterns, const PatternElement* elements, const char* name) {
+int16_t Register(PatternList& patterns, const PatternElement* elements, const char* name) {
     if (elements == nullptr) return 0;
     try {
         // The scan has no bound, so a list must end with a record of code '@'. Only the code is
@@ -39,32 +72,22 @@
         while (end->code != endCode) ++end;
         // end + 1 keeps the '@' record in the copy, so the lists that are handed out end as
         // registered. The copy is made before the lock is taken, so allocating does not hold it.
-        Pattern pattern{std::vector<PatternElement>(elements, end + 1), name != nullptr ? name : ""};
+        std::unique_ptr<const Pattern> pattern(
+            new Pattern{std::vector<PatternElement>(elements, end + 1), name != nullptr ? name : ""});
         const standin::Holding holding(patternLock);
-        if (patterns.size() == largestNumber) return 0;
-        patterns.push_back(std::move(pattern));
-        return static_cast<int16_t>(patterns.size());
+        return patterns.Add(std::move(pattern));
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
-// The pointer stays valid after the lock is released because push_back on a deque never moves
-// existing elements. Only ZrvClearPatterns makes it dangle.
-const Pattern* Find(const std::deque<Pattern>& patterns, int number) {
-    const standin::Holding holding(patternLock);
-    // Number 1 is index 0. Zero, negative numbers and numbers past the size give null.
-    if (number < 1 || static_cast<size_t>(number) > patterns.size()) return nullptr;
-    return &patterns[static_cast<size_t>(number) - 1];
-}
-
-const PatternElement* Elements(const std::deque<Pattern>& patterns, int number) {
-    const Pattern* pattern = Find(patterns, number);
+const PatternElement* Elements(const PatternList& patterns, int number) {
+    const Pattern* pattern = patterns.Find(number);
     return pattern != nullptr ? pattern->elements.data() : nullptr;
 }
 
-const char* Name(const std::deque<Pattern>& patterns, int number) {
-    const Pattern* pattern = Find(patterns, number);
+const char* Name(const PatternList& patterns, int number) {
+    const Pattern* pattern = patterns.Find(number);
     return pattern != nullptr ? pattern->name.c_str() : nullptr;
 }
 
@@ -96,8 +119,8 @@
 
 void ZrvClearPatterns(void) {
     const standin::Holding holding(patternLock);
-    linePatterns.clear();
-    // Both lists are emptied under one lock. The next number is the size plus one, so numbering
+    linePatterns.Clear();
+    // Both lists are emptied under one lock. The next number is the count plus one, so numbering
     // starts at 1 again.
-    pointPatterns.clear();
+    pointPatterns.Clear();
 }
